The result table tests say too little about a pair that was not written or read whole. When a read fails, the test helper throws away which table failed, so a wrong table index would pass. The test of a failed second rename does not check that the mark file stands beside the pair afterwards, nor that a later whole write clears it.

Please check both. Also cover a write called off just before its renames, which must leave the earlier pair readable and unchanged, and a read where one table of the pair is missing or cut short.

ReadResultTables reports two things: a status, and through its second argument the index of the table the status belongs to. The helper Pair::Read passes the address of a local named failed, and returns only the status. The index is lost when the function returns, so a test that reads through this helper cannot tell whether the right table was blamed.

That index matters to any caller that wants to name the bad file to an operator. The contract in the header is precise about it: the status is that of FileToArray for the table that could not be read, with its index in the out parameter, or kResultTablesMixed with index 0. A regression that always reported 0 would go unnoticed through the present helper, because a DAC file that cannot be read would still produce the right status.

The second weakness is the mark file. The header says that a file named after the first table, with kUnfinishedWriteSuffix at its end, stands beside the tables from before the first rename until the last one has been made. The test of the failed second rename checks that the read gives kResultTablesMixed, and then that a later write reads back with status 0 and the right DAC values. It checks neither the mark itself nor the levels after that later write.

Two outcomes of the contract also deserve cases of their own. One is a beforeCommit step that returns a message: the earlier files must stay as they were and the message must come back. The other is a whole pair that later loses a file, or has one cut short. Here the write did end, so the answer should be the file's own error and not the status for two different writes.

For the index I give Pair::Read an optional third parameter, a size_t pointer that defaults to nullptr. Calls with two arguments keep compiling and get the same status as before, because the function then hands ReadResultTables a local of its own. Returning a pair of status and index would be the alternative, but it would force a change on every call that only cares about the status, including the one in the loop that kills writers.

The path of the mark belongs in Pair as well, as MarkPath, built from levelsPath and the suffix constant. Building it on demand rather than storing it in the constructor is deliberate. The test with killed writers assigns levelsPath after constructing its Pair, so a stored mark path would point at the wrong name there.

The loop at the end of the test with two units already describes what a whole pair means: status 0, the levels expected and the DAC values expected. I turn that into ExpectWhole and add the absence of the mark. The test then calls it for a and for b, so no check is dropped, and the messages still carry the path of the file concerned. The same helper serves the new cases and the end of the failed rename test, which thereby gains the comparison of the levels.

Take a pair of value 3 whose DAC file has been deleted. Under the present helper the read returns kFormatIOCannotOpen, which is -1, and nothing more reaches the test. With the new parameter the test starts failed at 2, an index that neither table has, and expects -1 together with failed equal to 1. If the levels file is the one deleted, the expected index is 0, and the start value of 2 proves that the 0 was really stored.

The cut short file works the same way. I overwrite one of the two files with the single line "3", while the read asks for kValues values, which is 16. FileToArray is documented to return kFormatIOTooFewValues, or -3, when the file ends before the count is reached. The test runs both kinds of damage on each table in turn and writes the pair whole before each one, so no case inherits the damage of the previous one.

For the write that is called off, an earlier pair of value 1 is on disk and a write of value 2 returns a message from beforeCommit. The expected result is that exact message, both files byte for byte as they were, and a read that gives sixteen ones in each table with status 0. I compare bytes as well as values, because the contract speaks of the files staying as they were, and equal numbers alone would not prove that. Both byte strings are first checked not to be empty, since ReadFileBytes returns an empty string for a file it cannot read and two empty strings would compare equal.

After that, the same write of value 2 goes through without the step and must read back as twos. This shows that a refusal leaves nothing behind that blocks or taints the next write. I do not check for temporary files straight after the refusal, because the header does not say when those of a called off write disappear, and a test should not fix a detail that the contract leaves open.

In the failed rename test the read now also expects index 0 along with kResultTablesMixed, which is -1000, and the mark must exist at that moment. Once the obstacle is removed and the pair is written again, ExpectWhole requires the mark to be gone. Checking the mark directly is justified because its name is public through the suffix constant, so a person or another tool may look for it in the folder.

The test with killed writers ends with one whole write of value 7 and compares only the DAC values with 7. I add the comparison of the levels with 7.0 and the absence of the mark. That is the place where an old mark from a killed writer is most likely to be lying around, so it is worth stating there that the next whole write clears it. The loop above it already requires levels and DAC values to agree whenever a read succeeds, so expecting 7.0 follows from what the helper program is known to write.

No new include is needed. ReadFileBytes and WriteFileBytes come from the same support header as TempDir, and the two error names come from the formatting header. The new expectations rest on the documented contracts of these functions and not on how they are implemented. The comment at the top should name the new cases too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Tables of the result tree written together (the two leveler table files): writers that run
-// at once in one folder, a rename that fails between the two, and writers killed at random.
+// at once in one folder, a write called off before its renames, a rename that fails between the
+// two, a table missing or cut short when read back, and writers killed at random.
 #include "result_tree.h"
 
 #include "util/formatio.h"
@@ -49,16 +50,29 @@
         return {{levelsPath, levels.data(), kArrayDouble, kValues},
                 {dacsPath, dacs.data(), kArrayInteger, kValues}};
     }
-    // Reads the pair back: ReadResultTables' status, the values read in *levelsRead and *dacsRead.
-    int Read(std::vector<double> *levelsRead, std::vector<int> *dacsRead) const {
+    // The mark that stands beside the pair while its files may come from two writes.
+    std::string MarkPath() const { return levelsPath + kUnfinishedWriteSuffix; }
+    // Reads the pair back: ReadResultTables' status, the values read in *levelsRead and *dacsRead,
+    // and the index of the table that failed in *failed when it is given.
+    int Read(std::vector<double> *levelsRead, std::vector<int> *dacsRead, size_t *failed = nullptr) const {
         levelsRead->assign(kValues, -1.0);
         dacsRead->assign(kValues, -1);
-        size_t failed = 0;
+        size_t ignored = 0;
         return ReadResultTables({{levelsPath, levelsRead->data(), kArrayDouble, kValues},
                                  {dacsPath, dacsRead->data(), kArrayInteger, kValues}},
-                                &failed);
+                                failed ? failed : &ignored);
     }
 };
+
+// The files hold the values of `pair`, read as one write's, and no mark is left beside them.
+void ExpectWhole(const Pair &pair) {
+    std::vector<double> levels;
+    std::vector<int> dacs;
+    EXPECT_EQ(pair.Read(&levels, &dacs), 0) << pair.levelsPath;
+    EXPECT_EQ(levels, pair.levels) << pair.levelsPath;
+    EXPECT_EQ(dacs, pair.dacs) << pair.dacsPath;
+    EXPECT_FALSE(fs::exists(pair.MarkPath())) << pair.MarkPath();
+}
 
 // Unit A's table goes into its instrument for a long while between the writing of its files and
 // their renames; meanwhile unit B's table is saved in the same folder, and A's temporaries have
@@ -75,14 +89,33 @@
     });
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, "");
-    for (const Pair *pair : {&a, &b}) {
-        std::vector<double> levels;
-        std::vector<int> dacs;
-        EXPECT_EQ(pair->Read(&levels, &dacs), 0) << pair->levelsPath;
-        EXPECT_EQ(levels, pair->levels) << pair->levelsPath;
-        EXPECT_EQ(dacs, pair->dacs) << pair->dacsPath;
-    }
+    ExpectWhole(a);
+    ExpectWhole(b);
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+}
+
+// The step before the renames calls the write off: its message is returned as it is, and the
+// files of the earlier write stay byte for byte and still read as a whole pair. The same write
+// let through afterwards replaces both.
+TEST(ResultTables, AWriteCalledOffBeforeItsRenamesLeavesTheEarlierPair) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    Pair earlier(folder, "1111111", 1), later(folder, "1111111", 2);
+    ASSERT_EQ(WriteResultTables(earlier.Tables()), "");
+    const std::string levelsBytes = testsupport::ReadFileBytes(earlier.levelsPath);
+    const std::string dacsBytes = testsupport::ReadFileBytes(earlier.dacsPath);
+    ASSERT_FALSE(levelsBytes.empty());
+    ASSERT_FALSE(dacsBytes.empty());
+
+    std::string error = WriteResultTables(
+        later.Tables(), [] { return std::string("The instrument refused the table"); });
+    EXPECT_EQ(error, "The instrument refused the table");
+    EXPECT_EQ(testsupport::ReadFileBytes(earlier.levelsPath), levelsBytes);
+    EXPECT_EQ(testsupport::ReadFileBytes(earlier.dacsPath), dacsBytes);
+    ExpectWhole(earlier);
+
+    ASSERT_EQ(WriteResultTables(later.Tables()), "");
+    ExpectWhole(later);
 }
 
 // The second rename fails (a folder took the DAC file's place): the levels file is new, the DAC
@@ -100,13 +133,42 @@
     EXPECT_EQ(error.rfind("Cannot write the result file " + pair.dacsPath, 0), 0u) << error;
     std::vector<double> levels;
     std::vector<int> dacs;
-    EXPECT_EQ(pair.Read(&levels, &dacs), kResultTablesMixed);
+    size_t failed = 2; // the index of neither table
+    EXPECT_EQ(pair.Read(&levels, &dacs, &failed), kResultTablesMixed);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_TRUE(fs::exists(pair.MarkPath())) << pair.MarkPath();
 
     fs::remove_all(pair.dacsPath);
     ASSERT_EQ(WriteResultTables(pair.Tables()), "");
-    EXPECT_EQ(pair.Read(&levels, &dacs), 0);
-    EXPECT_EQ(dacs, pair.dacs);
+    ExpectWhole(pair);
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+}
+
+// One file of a pair that was written whole is gone, or cut short: the read gives that file's
+// own status and its index, not the status of files from two writes.
+TEST(ResultTables, AReadTellsWhichTableCannotBeRead) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    Pair pair(folder, "1111111", 3);
+    for (size_t table = 0; table < 2; ++table) {
+        const std::string &path = table == 0 ? pair.levelsPath : pair.dacsPath;
+        std::vector<double> levels;
+        std::vector<int> dacs;
+
+        ASSERT_EQ(WriteResultTables(pair.Tables()), "");
+        fs::remove(path);
+        size_t failed = 2; // the index of neither table
+        EXPECT_EQ(pair.Read(&levels, &dacs, &failed), kFormatIOCannotOpen) << path;
+        EXPECT_EQ(failed, table) << path;
+
+        ASSERT_EQ(WriteResultTables(pair.Tables()), "");
+        testsupport::WriteFileBytes(path, "3\n");
+        failed = 2;
+        EXPECT_EQ(pair.Read(&levels, &dacs, &failed), kFormatIOTooFewValues) << path;
+        EXPECT_EQ(failed, table) << path;
+    }
+    ASSERT_EQ(WriteResultTables(pair.Tables()), "");
+    ExpectWhole(pair);
 }
 
 // A writer of the pair killed at random moments of its writes: read back, the pair is always
@@ -147,7 +209,9 @@
     std::vector<double> levels;
     std::vector<int> dacs;
     EXPECT_EQ(pair.Read(&levels, &dacs), 0);
+    EXPECT_EQ(levels, std::vector<double>(kValues, 7.0));
     EXPECT_EQ(dacs, std::vector<int>(kValues, 7));
+    EXPECT_FALSE(fs::exists(pair.MarkPath())) << pair.MarkPath();
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
 }
 
